The splash tests leave parts of the start-up picture's behaviour open. A repeated show request is made only at time zero, so a restart of the five seconds would go unnoticed. Please cover these cases:

- a repeated request part-way through the five seconds
- a new splash after an early dismissal
- an owner window moved and resized
- key and button presses addressed to the main window, which must dismiss the splash and still go on
- releases and mouse moves, which must leave it alone
- a plain key press addressed to the splash
- a successful show after the refusals

Users meet this behaviour at every start.

The weakest point is the repeated show request in the first test. It calls ShowOver a second time, expects GetSplash to return the same pointer, and then advances the fake clock by 4999 ms and by 1 ms. No time has passed between the pixel checks and that second call. If ShowOver restarted the timer of an existing splash, the restart would happen at 0 ms as well, and the splash would still disappear at exactly 5000 ms.

Moving the second call to 2000 ms makes the two behaviours differ. With the new lines the clock goes 2000, then 2999, then 1, which again adds up to 5000. An implementation that leaves the first timer alone loses its splash at 5000 ms, as the test expects. One that restarts the timer would keep the splash until 7000 ms, and the final null check would fail. Under the present lines both implementations pass.

I also compare the timer's period with kShowMs there. IsRunning only says that a timer with that id exists, whereas Period says how long it is set for. If the duration is ever wrong, that check names the cause directly, while the clock steps only show the symptom. The fake service already offers Period, so nothing outside the tests has to change.

The second timing case is a splash that follows one dismissed early. The risk is that the first splash's timer survives it and cuts the next one short. I show a splash, advance 3000 ms, dismiss it and show another. After 2000 ms more, the first splash's five seconds are over, and the second must still be up. It then has to last another 2999 ms and go on the next millisecond.

I considered asserting that the fake service's Count is zero right after Dismiss. That would tie the test to the moment at which the service drops a dead window's entry, and the widget itself is probably deleted later. What matters to a user is that the next picture gets its full time, so I check that through the clock.

Placement needs more than one owner rectangle. SetUp probably creates the main window in one fixed place, so a position that happened to suit that rectangle could pass. I move the main window to two other rectangles, one 200 by 100 and one 500 by 500, and show the splash over each. For the first, at (20, 40), the owner's centre is (120, 90), so the 40 by 30 picture should start at (100, 75).

Both rectangles have even sizes, because an odd width would bring in a rounding question that the splash's contract does not settle. They are also modest enough to fit an ordinary test screen, in case the centring code keeps windows inside the screen. The expected centre comes from mapToGlobal on the owner, so the check compares screen positions and does not hard-code the platform's idea of where a window lands. I move the owner only while no splash is up, since nothing promises that a visible splash follows it.

For input, the contract of CSplashWnd is that a key press or a mouse button press dismisses the splash, and that FilterInput returns TRUE only when the message was addressed to the splash. The present loop lists three button presses, WM_SYSKEYDOWN and 0x00A1, but not WM_KEYDOWN. Just above it, a single key message is expected to go on to the main window. The loop body probably sends its messages to the splash, which leaves button presses on the main window without a check.

That is why I put the presses into one array, kPresses, and add WM_KEYDOWN to it. The existing loop and a new test for the main window both iterate over it, so the two halves of the rule are checked with the same messages. For a WM_LBUTTONDOWN addressed to the main window, the new test expects FALSE from FilterInput and a null GetSplash afterwards. If the filter swallowed that click, the user's first click in the program would be lost. The value 0x00A1 keeps its number, with a comment saying that it is a left press outside the client area. I add no other such numbers, because the contract does not list them.

The opposite half is input that must not dismiss the splash. Key and button releases and mouse moves are sent to the splash and to the main window, and after each one FilterInput must return FALSE and the same splash must still exist. I leave out WM_CHAR and the wheel, because the wording about presses does not clearly settle them. The test sends everything at 1000 ms and then advances 3999 ms and 1 ms, so it also shows that ignored input does not lengthen the five seconds.

The refusal test can be stricter at both ends. After SetEnabled(FALSE) it now reads IsEnabled, so the flag is checked in its off state before the refusal that depends on it. At the end, once the empty chain has been refused and the timer count is zero, a show with the real chain must succeed. Without that step, a splash that stayed refused for good after one failure would satisfy the null checks there.

Several of these cases need the same two calls, ShowOver with the fixture's chain and then GetSplash. I give the fixture a small Show function that returns the result, null included, so that each test can assert on it in its own way. I leave the ShowOver calls in the older tests as they are, because rewriting them would check nothing more.

Each new test either dismisses its splash, lets it expire or leaves it to the fixture's TearDown, which probably dismisses whatever is still showing. In the main-window press test, ASSERT_NE on Show stops the loop at the first failure, so a missing splash is not reported again for every later message. The messages carry their number in the failure output, which is what one needs to find the press that broke. All existing expectations stay, and the production code is untouched.

@@ -13,6 +13,11 @@
 #include <memory>
 
 namespace {
+
+// The messages that dismiss the splash, whichever window they are addressed to. 0x00A1 is a left
+// button press outside the client area, which the framework's message list has no name for.
+constexpr UINT kPresses[] = {WM_KEYDOWN,     WM_SYSKEYDOWN,  WM_LBUTTONDOWN,
+                             WM_RBUTTONDOWN, WM_MBUTTONDOWN, 0x00A1};
 
 // Drives the splash window through CSplashWnd's static calls, with a fake clock in place of real
 // time. SetUp loads the picture's bundle into a chain of its own, installs the fake timer service
@@ -50,6 +55,12 @@
         return msg;
     }
 
+    // Asks for the splash over the main window and returns it, or null when none appeared.
+    CSplashWnd* Show() {
+        CSplashWnd::ShowOver(&main, chain);
+        return CSplashWnd::GetSplash();
+    }
+
     CResourceChain chain;
     CFakeTimerService* timers = nullptr;
     CWnd main;
@@ -69,17 +80,49 @@
     EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0xC80000u);    // painted at once: red half
     EXPECT_EQ(image.pixel(35, 25) & 0xFFFFFF, 0x0000C8u);
 
-    CSplashWnd::ShowOver(&main, chain);                    // never a second one
+    // A second call two seconds in neither makes another splash nor starts the time again.
+    timers->Advance(2000);
+    CSplashWnd::ShowOver(&main, chain);
     EXPECT_EQ(CSplashWnd::GetSplash(), splash);
     EXPECT_TRUE(timers->IsRunning(w, CSplashWnd::kTimerId));
-    timers->Advance(4999);
+    EXPECT_EQ(timers->Period(w, CSplashWnd::kTimerId), CSplashWnd::kShowMs);
+    timers->Advance(2999);
     EXPECT_EQ(CSplashWnd::GetSplash(), splash);
+    timers->Advance(1);
+    EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+}
+
+TEST_F(SplashTest, ThePictureIsCentredWhereverItsOwnerStands) {
+    for (const CRect& place : {CRect(20, 40, 220, 140), CRect(150, 60, 650, 560)}) {
+        main.MoveWindow(place);
+        CSplashWnd* splash = Show();
+        ASSERT_NE(splash, nullptr);
+        const QPoint ownerCentre = main.GetSafeHwnd()->mapToGlobal(QPoint(place.Width() / 2, place.Height() / 2));
+        EXPECT_EQ(splash->GetSafeHwnd()->mapToGlobal(QPoint(20, 15)), ownerCentre);
+        splash->Dismiss();
+    }
+}
+
+TEST_F(SplashTest, ASplashAfterADismissedOneHasItsOwnFiveSeconds) {
+    CSplashWnd* first = Show();
+    ASSERT_NE(first, nullptr);
+    timers->Advance(3000);
+    first->Dismiss();
+    EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+
+    CSplashWnd* next = Show();
+    ASSERT_NE(next, nullptr);
+    timers->Advance(2000);                                 // the first one's time would end here
+    EXPECT_EQ(CSplashWnd::GetSplash(), next);
+    timers->Advance(2999);
+    EXPECT_EQ(CSplashWnd::GetSplash(), next);
     timers->Advance(1);
     EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
 }
 
 TEST_F(SplashTest, NoSplashWhenDisabledOrWithoutItsPicture) {
     CSplashWnd::SetEnabled(FALSE);
+    EXPECT_FALSE(CSplashWnd::IsEnabled());
     CSplashWnd::ShowOver(&main, chain);
     EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
     CSplashWnd::EnableSplash(TRUE);
@@ -90,6 +133,8 @@
     CSplashWnd::ShowOver(&main, empty);
     EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
     EXPECT_EQ(timers->Count(), 0u);
+    // Neither refusal lasts: with the picture at hand the splash appears.
+    EXPECT_NE(Show(), nullptr);
 }
 
 TEST_F(SplashTest, KeysAndButtonsDismissItButOnlyItsOwnInputIsConsumed) {
@@ -108,8 +153,7 @@
     EXPECT_FALSE(CSplashWnd::FilterInput(&key));            // the key goes on to the main window
     EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
 
-    for (UINT message : {UINT(WM_LBUTTONDOWN), UINT(WM_RBUTTONDOWN), UINT(WM_MBUTTONDOWN), UINT(WM_SYSKEYDOWN),
-                         UINT(0x00A1)}) {
+    for (UINT message : kPresses) {
         CSplashWnd::ShowSplash(&main);                      // the bundle chain has no picture
         EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
         CSplashWnd::ShowOver(&main, chain);
@@ -120,4 +164,32 @@
     }
 }
 
+TEST_F(SplashTest, PressesInTheMainWindowDismissItAndGoOn) {
+    for (UINT message : kPresses) {
+        ASSERT_NE(Show(), nullptr) << message;
+        MSG press = Message(message, &main);
+        EXPECT_FALSE(CSplashWnd::FilterInput(&press)) << message;
+        EXPECT_EQ(CSplashWnd::GetSplash(), nullptr) << message;
+    }
+}
+
+TEST_F(SplashTest, ReleasesAndMovesNeitherDismissItNorLengthenItsTime) {
+    CSplashWnd* splash = Show();
+    ASSERT_NE(splash, nullptr);
+    timers->Advance(1000);
+    CWnd* const windows[] = {splash, &main};
+    for (CWnd* to : windows) {
+        for (UINT message : {UINT(WM_KEYUP), UINT(WM_SYSKEYUP), UINT(WM_LBUTTONUP), UINT(WM_RBUTTONUP),
+                             UINT(WM_MBUTTONUP), UINT(WM_MOUSEMOVE)}) {
+            MSG other = Message(message, to);
+            EXPECT_FALSE(CSplashWnd::FilterInput(&other)) << message;
+            ASSERT_EQ(CSplashWnd::GetSplash(), splash) << message;
+        }
+    }
+    timers->Advance(3999);
+    EXPECT_EQ(CSplashWnd::GetSplash(), splash);
+    timers->Advance(1);
+    EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+}
+
 }  // namespace
